The node's tests try bad and borderline input with too few samples. Deletion dates right at the five-minute lead, names holding a TAB or NUL, a bundle whose message has no type, addresses at the edge of a subnet, encryption headers that arrive cut short or can never complete, and encrypted messages that do not decrypt are not pinned down. A rename to a bad name is tried with a line feed alone, and only the node's name is checked afterwards. Please cover these cases, so that a slip at such a boundary fails a test. The program's behaviour stays as it is.

These tests describe how the node treats what peers and the program hand it. Where input is refused or limited, they mostly take one value far inside the rule and one far outside it. That proves a rule exists, but not where it begins. I want the values next to each boundary, and the kinds of bad input that have no sample yet. This is purely a matter of tests: every expectation has to follow from what the node already promises, so no production code is involved.

The deletion dates are the clearest example. The table has now + 200, which is recorded as sent, and now + 9e8, which is recorded as now + 300. Suppose the node capped a date only when it was more than an hour ahead. Both rows would still pass, yet a date of now + 301 would be recorded as now + 301. With rows for now + 300 and now + 301, both expecting now + 300, that mistake fails on the second one. The first makes sure the limit itself is accepted.

The same table has a name with a line end and an empty name as its bad names. A TAB and a NUL make a name just as unusable, because names become keys and record fields. I add one row for each, and one for the own name written as "oLI", which must be recognised whatever its letter case. The NUL name needs its length of 8 given explicitly; otherwise the string would end at "Bad", which is a perfectly good name, and the row would test the wrong thing.

A peer that sends a bad deletion still gets an acknowledgement, so the wire tells little about the refusal. The return value of doDeleteName does tell it: the function promises false, with nothing done, for a name that is not plain. Among refused names, the direct call is so far checked only with "OLI". I therefore call it with an empty name and with names holding a TAB, CR, LF and NUL, and I also check that the deleted names hold none of them afterwards. The failure text prints the name in hexadecimal, since control characters would be unreadable in a log.

For bundles, the test covers bad sender names and an unknown type. The node has a third refusal, "no type!", which promises to delete the bundle as well. A message of that kind is easy to derive from the bytes the test already builds: I take the good message from Ben and drop its type pair. The expected reply is the "no type!" refusal, and the attachments folder must be empty afterwards. Placing this before the accepted message matters, because that one leaves its bundle behind on purpose.

The rename test ends with "Bad\nName" and looks only at myname(). Its comment says the name is refused as a whole, but the check covers one of three places where a rename takes effect. If the node kept its own name but still wrote the new one into the identity, the test would pass. I go through LF, CR, TAB and NUL, and after each I check the node's name, the identity's name, that the entry for Oliver is still there, and that no entry exists under the bad name.

I considered adding an empty new name to that loop. I leave it out because the promise about empty names that I can rely on belongs to deletion, and whether a rename treats an empty name the same way still has to be checked. A test should not invent a rule. The identity's client was told nothing by the good rename, and a refused one gives it no reason to be told either, so I repeat that check once after the loop.

The subnet cases have the same weakness as the dates. With the mask 255.255.240.0 and the own address 127.16.5.9, the outside address is 127.16.200.1. A node that wrongly used 255.255.224.0 would still call it outside, since 200 masked with 224 is 192 and 5 masked with 224 is 0. For 127.16.16.0, however, that node computes 0 on both sides and answers true. Under the right mask 16 stays 16, so the answer must be false, and the new case exposes the error.

I add the last address inside and the first outside for that mask, which are 127.16.15.255 and 127.16.16.0, and the same pair for 255.255.255.128, which are 127.0.1.127 and 127.0.1.128. A mask of all ones is the extreme case: only the own address agrees in every bit, so 127.0.1.20 is inside and 127.0.1.21 is not. I do not add malformed addresses such as one with three numbers, because what the answer should be is not stated anywhere I can rely on.

The crypter handshake is checked with complete headers. Bytes from a socket can stop anywhere, and getCrypter answers 0 while it needs more. I take one valid header and offer every proper prefix of it, from the single "~" up to all but the last byte. Each must give 0, no error and no crypter, and the node must not adopt anything. A loop over all lengths is simpler than picking cuts by hand, and it covers the type, the length digits and the check block alike.

After the prefixes, the whole header with a few bytes behind it must give exactly the header's size. This matters because the message follows the header on the same connection, and bytes counted wrongly would be missing from the message. Before that, two headers exceed the bounds in TQencryptionHeader: a type of 128 letters against a maximum of 64, and a check block announced as 4097 bytes against 4096. Both are unfinished, yet they must be refused rather than waited for. I check for a count other than 0 and a non-empty error, without fixing the wording.

The existing handshake test stops once the node has adopted a crypter. From then on the node uses its own crypter whatever type a header names. So a "rot13" header made with the right phrase now succeeds, although the same header was refused while the node had none. A "std" header made with another phrase must still fail, and it must not displace the crypter the node keeps. The list of asked types should stay at three entries, because a node with a crypter has no need to ask its client.

The test for encrypted messages shows that a good one arrives, but not that a bad one stays out. I add three: one wholly under another phrase, one with a right header and a body under the other phrase, and one with a single altered byte in the middle. The middle is past the length digits, so the alteration falls in the encrypted bytes. I do not pin the reply in these cases, only that the receiver's count stays at 2. The good version of the same message then arrives as the third call.

That last step keeps the three silent cases honest: if the message itself were unusable, a count that does not grow would prove nothing. I build a second message with its own text for this rather than sending the first one again, because a repeated encrypted message is probably a case of its own for the node. All additions use the fixture, the crypter classes and the receivers that the tests work with already, so no new include is needed, and no present check is dropped or loosened.

@@ -155,6 +155,11 @@
             << from.toHex().constData();
         EXPECT_TRUE(bundles().isEmpty()) << from.toHex().constData();
     }
+    // A message from a good sender that has no type pair at all leaves no bundle behind either.
+    QByteArray untyped = bytes("Ben", "msg");
+    untyped.replace("type\r\nmsg\r\n", "");
+    EXPECT_EQ(receive(untyped), refusal("no type!"));
+    EXPECT_TRUE(bundles().isEmpty());
     // A good sender is not enough: with an unknown type nobody takes over the bundle, so it is
     // deleted as well.
     EXPECT_EQ(receive(bytes("Ben", "unheard")), refusal("unknown message type"));
@@ -219,7 +224,15 @@
         {QStringLiteral("Amy"), now - 60, now - 60},
         {QStringLiteral("Never Seen"), now + 200, now + 200},
         {QStringLiteral("Far Future"), now + 9e8, now + 300},
+        // The limit itself is recorded as sent, and the first second beyond it is cut back.
+        {QStringLiteral("At The Limit"), now + 300, now + 300},
+        {QStringLiteral("Past The Limit"), now + 301, now + 300},
+        // The own name is the own name in any letters.
+        {QStringLiteral("oLI"), now, -1},
         {QStringLiteral("Bad\r\nName"), now, -1},
+        // A TAB or a NUL spoils a name as a line end does. The NUL needs the length given.
+        {QStringLiteral("Bad\tName"), now, -1},
+        {QString::fromLatin1("Bad\0Name", 8), now, -1},
         {QString(), now, -1},
     };
     for (const Case& c : cases) {
@@ -240,6 +253,14 @@
     EXPECT_NE(entry("Oli"), nullptr);
     EXPECT_EQ(entry("Amy"), nullptr);
     EXPECT_FALSE(node->doDeleteName(QStringLiteral("OLI"), now));
+    // A direct call does tell that a name was refused, which the peer above never learns.
+    for (const QString& bad :
+         {QString(), QStringLiteral("Bad\tName"), QStringLiteral("Bad\rName"),
+          QStringLiteral("Bad\nName"), QString::fromLatin1("Bad\0Name", 8)}) {
+        EXPECT_FALSE(node->doDeleteName(bad, now)) << bad.toUtf8().toHex().constData();
+        EXPECT_FALSE(directory().deletedNames().defined(bad))
+            << bad.toUtf8().toHex().constData();
+    }
     // Any comparison with NaN is false, so a plain "later than the limit" test would let it pass.
     // Both values must end up at the limit.
     for (const double odd : {std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -351,6 +372,30 @@
     EXPECT_FALSE(receiver->calls[0].encrypted);
     EXPECT_TRUE(receiver->calls[1].encrypted);
     EXPECT_NE(node->crypter(), nullptr) << "adopted from the first header that decrypts";
+
+    // What does not decrypt never reaches the receiver. A second message is used for this, so that
+    // nothing below is a repetition of the one already taken.
+    auto other = fromBen(QStringLiteral("msg"));
+    other->set(QStringLiteral("text"), QStringLiteral("second"));
+    const QByteArray second = wire(*other);
+    const QByteArray header = TQencryptionHeader::build(crypter);
+    const TQencryptionStandard foreign(QStringLiteral("another phrase"));
+    receive(TQencryptionHeader::build(foreign) + foreign.encryptForSend(second));
+    EXPECT_EQ(receiver->calls.size(), 2u) << "header and message under another phrase";
+    receive(header + foreign.encryptForSend(second));
+    EXPECT_EQ(receiver->calls.size(), 2u) << "only the message under another phrase";
+    const QByteArray sealed = crypter.encryptForSend(second);
+    QByteArray altered = sealed;
+    // The middle lies well behind the length that opens the block, so an encrypted byte changes.
+    const qsizetype middle = altered.size() / 2;
+    altered[middle] = char(altered[middle] ^ 1);
+    receive(header + altered);
+    EXPECT_EQ(receiver->calls.size(), 2u) << "one byte altered under way";
+
+    // The same message unharmed is taken, so it was the decryption that kept the others out.
+    EXPECT_EQ(receive(header + sealed), kOK);
+    ASSERT_EQ(receiver->calls.size(), 3u);
+    EXPECT_TRUE(receiver->calls[2].encrypted);
 }
 
 TEST_F(TQnodeTest, ANodeAdoptsACrypterOnlyFromAHeaderWhoseCheckBlockDecrypts) {
@@ -386,6 +431,60 @@
     }
     EXPECT_EQ(nodeClient.askedTypes, (QStringList{"rot13", "std", "std"}))
         << "each header asks again until one decrypts";
+
+    // From now on the node's own crypter decides, whatever type a header names.
+    const auto kept = node->crypter();
+    std::shared_ptr<TQencryption> crypter;
+    QString error;
+    const QByteArray otherType = header(QStringLiteral("rot13"), nodeClient.netPass);
+    EXPECT_EQ(node->getCrypter(otherType, crypter, error), otherType.size());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(crypter, kept);
+    // A header that fails now is refused and does not cost the node the crypter it has.
+    crypter.reset();
+    const QByteArray otherPhrase =
+        header(QStringLiteral("std"), QStringLiteral("another phrase"));
+    EXPECT_EQ(node->getCrypter(otherPhrase, crypter, error), otherPhrase.size());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(crypter, nullptr);
+    EXPECT_EQ(node->crypter(), kept);
+    EXPECT_EQ(nodeClient.askedTypes.size(), 3) << "a node with a crypter asks for none";
+}
+
+TEST_F(TQnodeTest, AHeaderCutShortIsWaitedForAndOneBeyondItsBoundsIsRefused) {
+    make();
+    const QByteArray whole = TQencryptionHeader::build(TQencryptionStandard(nodeClient.netPass));
+    // Bytes may stop arriving anywhere: in the type, in the length or in the check block.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        std::shared_ptr<TQencryption> crypter;
+        QString error;
+        EXPECT_EQ(node->getCrypter(whole.left(length), crypter, error), 0) << length;
+        EXPECT_EQ(error, "") << length;
+        EXPECT_EQ(crypter, nullptr) << length;
+        EXPECT_EQ(node->crypter(), nullptr) << length;
+    }
+
+    // Neither of these is finished, but no further byte could bring them within the bounds: a type
+    // that goes on and on, and a check block announced as one byte too long.
+    const QByteArray hopeless[] = {
+        '~' + QByteArray(2 * TQencryptionHeader::maxTypeBytes, 'x'),
+        "~std~" + QByteArray::number(TQencryptionHeader::maxCheckBlockBytes + 1) + '.',
+    };
+    for (const QByteArray& bytes : hopeless) {
+        std::shared_ptr<TQencryption> crypter;
+        QString error;
+        EXPECT_NE(node->getCrypter(bytes, crypter, error), 0) << bytes.constData();
+        EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+        EXPECT_EQ(crypter, nullptr) << bytes.constData();
+        EXPECT_EQ(node->crypter(), nullptr) << bytes.constData();
+    }
+
+    // Bytes behind the header belong to the message and are not counted.
+    std::shared_ptr<TQencryption> crypter;
+    QString error;
+    EXPECT_EQ(node->getCrypter(whole + "rest", crypter, error), whole.size());
+    EXPECT_EQ(error, "");
+    EXPECT_NE(node->crypter(), nullptr);
 }
 
 TEST_F(TQnodeTest, FlagsAreSetOnceClearedWhollyAndCopiedIntoTheOwnEntry) {
@@ -442,9 +541,18 @@
     EXPECT_TRUE(told.calls.empty());
     EXPECT_TRUE(helloPacket(*node).packet().startsWith("Oliver\r\n"));
 
-    // A name with a line end is refused as a whole, so the old one stays.
-    node->doChangeName(QStringLiteral("Oliver"), QStringLiteral("Bad\nName"), 1.7e9);
-    EXPECT_EQ(node->myname(), "Oliver");
+    // A name with a line end, a TAB or a NUL is refused as a whole, so the old one stays in the
+    // node, in the identity and in the directory.
+    for (const QString& bad : {QStringLiteral("Bad\nName"), QStringLiteral("Bad\rName"),
+                               QStringLiteral("Bad\tName"), QString::fromLatin1("Bad\0Name", 8)}) {
+        const QByteArray shown = bad.toUtf8().toHex();
+        node->doChangeName(QStringLiteral("Oliver"), bad, 1.7e9);
+        EXPECT_EQ(node->myname(), "Oliver") << shown.constData();
+        EXPECT_EQ(identity.get("name").toText(), "Oliver") << shown.constData();
+        EXPECT_NE(entry("Oliver"), nullptr) << shown.constData();
+        EXPECT_EQ(entry(bad), nullptr) << shown.constData();
+    }
+    EXPECT_TRUE(told.calls.empty());
 }
 
 TEST_F(TQnodeTest, TheSubnetTestComparesTheAddressesBitByBitUnderTheOwnMask) {
@@ -462,6 +570,14 @@
         {"127.16.5.9", "255.255.240.0", "127.16.200.1", false}, // 200 lies in another /20
         {"127.0.1.20", "255.255.255.128", "127.0.1.99", true},
         {"127.0.1.20", "255.255.255.128", "127.0.1.200", false},
+        // The last address inside a mask that ends within a byte, and the first one outside.
+        {"127.16.5.9", "255.255.240.0", "127.16.15.255", true},
+        {"127.16.5.9", "255.255.240.0", "127.16.16.0", false},
+        {"127.0.1.20", "255.255.255.128", "127.0.1.127", true},
+        {"127.0.1.20", "255.255.255.128", "127.0.1.128", false},
+        // Under a mask of all ones the own address is alone in its subnet.
+        {"127.0.1.20", "255.255.255.255", "127.0.1.20", true},
+        {"127.0.1.20", "255.255.255.255", "127.0.1.21", false},
         {"127.0.1.20", "255.255.255.0", "", false},
     };
     for (const Case& c : cases) {
